The test for an MP3 cut whose output cannot be written covers a failing write, but not one the user cancels, and it does not look at the output folder. Cover both endings, so that a stopped cut provably keeps the loaded bytes and leaves no file behind.

The present test sets failWritesFrom to 1 for start percentages 0 and 40, expects that ok() is false, and compares state.sourceBytes with the source. A write can also end as WriteResult::cancelled, and the user has the same interest there: the loaded file must stay whole for another try. Because ok() is false for both endings, the present check could not tell a cancel reported as a failure from a real failure. Nothing checks the output folder either, so a leftover temporary file would go unnoticed.

I keep one test and give its inner loop pairs of a start percentage and an expected ending. A separate test for the cancel would repeat the whole set-up of state, marks and writer for a single different line. FakeFiles already offers cancelAtWrite, which cancels the progress as the chosen write begins, so no new support code is needed. The test name speaks only of a failed write, so it changes to cover both endings, and the comment above it changes too.

Take the start percentage 40. Today it runs once, with a failing write, and passes on any result other than written. With the pairs it runs twice: the failing write must give exactly WriteResult::failed, and the cancelled one exactly WriteResult::cancelled. Comparing result with the expected ending is stricter than the old check, since neither value is written. Percentage 0 gets the same two runs, so both start positions are tried with both endings.

The byte comparison stays as it is and now applies to the cancelled runs as well. After it, dir.names() must be empty; it lists every entry in the folder, so it catches a hidden temporary as well as a finished output. This agrees with the contract of the write batch, where a failed or cancelled add leaves nothing. With four runs per fixture, the failure message also has to say which ending was tried, so it carries the fixture name, the percentage and the ending.

@@ -128,28 +128,40 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// A failed write leaves the loaded bytes as they were, header frame and all.
-TEST(Mp3Cut, AFailedWriteKeepsTheBytesWhole) {
+// A failed or cancelled write leaves the loaded bytes as they were, header frame and all,
+// and nothing in the output folder.
+TEST(Mp3Cut, AStoppedWriteKeepsTheBytesWholeAndLeavesNoFile) {
     for (const char* name : {"vbr_stereo_44k_xing.mp3", "vbr_noheader_44k.mp3"}) {
         const auto source = readFixture(name);
         const auto map = mp3::mapFrames(mp3::MemorySource(source));
         ASSERT_TRUE(map);
-        for (const std::int32_t from : {0, 40}) {
+        struct Attempt {
+            std::int32_t from;   // the percentage heard at the start mark
+            WriteResult ending;  // how the write ends
+        };
+        for (const auto& [from, ending] :
+             {Attempt{0, WriteResult::failed}, Attempt{40, WriteResult::failed},
+              Attempt{0, WriteResult::cancelled}, Attempt{40, WriteResult::cancelled}}) {
             TempDir dir;
             ToolState state;
             FakeFiles files;
             FakeClock clock;
-            files.failWritesFrom = 1;
+            if (ending == WriteResult::failed) files.failWritesFrom = 1;
+            if (ending == WriteResult::cancelled) files.cancelAtWrite = 1;
             state.sourceBytes = ByteArray::copyOf(source);
             state.outputFolder = dir.folder();
             state.sourceName = "a.mp3";
             state.workSlots[Slot::markStart] = std::int32_t(map->startMark(from));
             state.workSlots[Slot::markEnd] = std::int32_t(map->endMark(70));
             OutputWriter writer(files);
-            EXPECT_FALSE(cutMp3Segment(state, planMp3Cut(state, clock), writer).ok());
+            const std::string what = std::string(name) + " from " + std::to_string(from) +
+                                     (ending == WriteResult::failed ? " failed" : " cancelled");
+            EXPECT_EQ(cutMp3Segment(state, planMp3Cut(state, clock), writer).result, ending)
+                << what;
             const ByteView kept = state.sourceBytes.view();
             EXPECT_TRUE(std::equal(kept.begin(), kept.end(), source.begin(), source.end()))
-                << name << " from " << from;
+                << what;
+            EXPECT_TRUE(dir.names().empty()) << what;
         }
     }
 }
